When the English translations cannot be loaded, skyrelay-update-cli silently speaks German, even to someone who passed --language en or has an English locale. It should print one line on standard error, understandable without German, and then carry on as before with the same exit status.

Main works out the language from the command line or the locale and hands it to translations.Install, but it ignores the bool that comes back. According to the header, Install returns false when the translations for that language could not be loaded, and the texts then stay German. So the one signal that the program is about to speak a different language from the one chosen is lost. The person most affected is the one who asked for English and may not be able to read the help or the option errors that follow.

I move the choice of language into a small helper beside Run, which uses the result of Install. The Translations object has to stay in Main, because the texts go through it only while it lives, so the helper takes it by reference. The new line cannot go through Tr: with no translation loaded, Tr returns the German source. I therefore write it as a plain English literal. I don't turn the failure into an exit status, since the German texts still work and a missing translation is no reason to refuse an update. JsonOutput::Fail is not suitable either, because it sets the final report's error, and at this point the options have not even been parsed.

German needs an exception. It is the source language, so "the texts stay German" is exactly what was wanted, and a false result there deserves no warning. With --language en and a failed load, the present code prints nothing and continues in German; the new code first prints that the translations for "en" cannot be loaded. With --language de, nothing is printed whatever Install returns. An English locale without the option gets the same line as --language en, because that user faces the same surprise.

A --language value that names no language still falls back to the locale, and ParseOptions still refuses it afterwards. The line goes to stderr, so standard output stays clean for --json. The translations are built into the program, so the failing path is probably hard to provoke from outside. A test should at least pin down that normal runs with --language en and --language de print no such line and keep their exit status.

@@ -17,6 +17,20 @@
 namespace skyrelay::cli {
 
 namespace {
+
+// Installs the language that --language names, else the locale's. When its
+// translations cannot be loaded the texts stay German; whoever was to read
+// another language is told so, in English, as Tr has only German to offer then.
+void InstallLanguage(int argc, char** argv, Translations& translations) {
+  const std::optional<std::string_view> named = LanguageArgument(argc, argv);
+  const std::optional<Language> chosen = named ? LanguageNamed(*named) : std::nullopt;
+  const Language language = chosen.value_or(LocaleLanguage());
+  if (translations.Install(language) || language == Language::German) return;
+  std::fprintf(stderr,
+               "skyrelay-update-cli: cannot load the translations for \"%s\"; "
+               "the texts stay German.\n",
+               LanguageCode(language));
+}
 
 int Run(const Options& options, int argc, char** argv, JsonOutput* json) {
   InstallSignalHandlers();
@@ -73,9 +87,7 @@
   // The language comes first: the help and the option errors speak it. A
   // --language that names none is refused by ParseOptions.
   Translations translations;
-  const std::optional<std::string_view> named = LanguageArgument(argc, argv);
-  const std::optional<Language> chosen = named ? LanguageNamed(*named) : std::nullopt;
-  translations.Install(chosen.value_or(LocaleLanguage()));
+  InstallLanguage(argc, argv, translations);
 
   Options options;
   if (const std::optional<int> exitStatus = ParseOptions(argc, argv, options)) {
